The tests that cut hand-made streams with field pairs, a broken field order or a late recording start each feed the provider in one fixed block size. A start code split at an unlucky byte can therefore go unnoticed there. Only the fixtures are compared across several block sizes, and only by bytes, time stamps and picture flags. Small streams like these should give identical units and timing however they are divided into blocks, and the comparison should also cover the remaining picture details. A mismatch should say which block size and which unit differ.

The provider receives its stream in blocks whose boundaries have nothing to do with the structure of the video. A start code can lie whole inside one block or have one, two or three of its bytes at the end of the previous one. The units must be the same in all of these situations. The tests should state this property directly, because it holds for any stream that carries no time stamps of its own.

Today only BlockSizesGiveIdenticalUnits states it. That test cuts each fixture whole and then in blocks of 1, 7 and 4096 bytes, and it compares the unit count, the bytes, m_nDts, m_nPts and PictureFlags(). It does not compare m_nPresentationEnd, m_nFieldCount, m_nPictureHeaderOffset or the coding type. A unit with the right time stamps and a wrong display end would therefore pass.

The hand-made streams cover the unusual structures, but each is fed in one way. The field-pair test uses blocks of 7 bytes, and so does the test of where the recording starts. The broken field order test uses 4096, which is more than its whole stream, so that stream always arrives in a single block and none of its start codes is ever split.

The field-pair stream shows how little one size proves. With the builders as they are, the sequence header takes 12 bytes, its extension 10 and the GOP header 8, so the first picture code starts at offset 30. Each field picture is 41 bytes long, which puts the second picture code at offset 71 and the third at offset 112. The whole stream is 173 bytes long.

Blocks of 7 have boundaries at 28, 35, 70, 77 and 112, among others. The code at 30 to 33 lies whole between 28 and 35, the code at 71 to 74 lies whole between 70 and 77, and the code at 112 starts exactly on a boundary. So this test never splits a picture start code, although that is the case where bytes already given to one unit have to move to the next.

The simplest complete remedy for a small stream is to try every block size from one byte up to one less than the stream's length. A block size of n puts the first boundary at offset n, so each offset inside the stream is a boundary for at least one size. For the field-pair stream, sizes 72, 73 and 74 leave one, two and three bytes of the second picture code in the first block. The units must still be 71, 41 and 61 bytes long.

I considered adding a few more hand-picked sizes to each test instead. That keeps the same weakness, because a size that splits the interesting code today stops doing so when someone puts another header in front of it. Trying every size needs no such arithmetic. It is also cheap, because these streams are at most a few hundred bytes long and the number of bytes fed grows only with the square of that length.

For the fixtures every size is not reasonable, since they are real streams and presumably much larger. They keep 1, 7 and 4096. Both kinds of test should share one comparison, though, so that a field added to it is checked everywhere. That is why the function that cuts a fixture moves up beside Provider and gets a name that fits any stream, and why ExpectSameCut does the comparing for both.

The result of a cut needs to be more than the vector of units. Two passes could deliver the same units and still disagree about FieldPeriod() or RecordingStart(), and a stream that records nothing has no units to compare at all. CutStream therefore also carries those two values and the number of ends the consumer received. ExpectSameCut checks them after the units, and the fixtures gain these checks as well.

Comparing a cut with the whole-block cut has one limit: if both are wrong in the same way, it passes. The detailed expectations in the field-pair, broken-order and recording-start tests therefore stay as they are, and the new comparison runs beside them. For the table of small streams I also give the expected number of units and the field period of the whole cut, so that an empty result cannot pass by agreeing with another empty result.

The table takes the structures that are awkward at a boundary. One stream has five zero bytes in front of a P picture, so that the zeros before a start code are themselves divided. Another has two bytes behind a sequence end code and must give two units, the second one holding just those two bytes. A sequence header cut off in its bit rate gives no unit but still a field period of 450450, since the frame rate code lies in front of the missing bytes. A frame rate code of 0 gives a period of 0, and the I P B B P group at 25 frames gives 540000.

None of these passes carries time stamps. That is deliberate, because a stamp belongs to the first picture that begins in its block, so with stamps the division into blocks does affect the times. Comparing stamped passes of different sizes would assert something false. The start time of 900900 is the same in every pass, so it cannot cause a difference.

Failure output needs some care, because a fault in the cutter would differ for many sizes at once. ExpectSameUnit asserts every field, and the callers wrap it in ASSERT_NO_FATAL_FAILURE with the unit's number and the block size. The first difference then ends the comparison and names its place. The fixture test changes slightly here: a difference in m_nDts, m_nPts or the flags used to let it continue, and now it stops there. It still fails in every situation in which it failed before, and now also when one of the added values differs. Inside the loops over cases I use the EXPECT form, so one bad stream does not hide the next.

I expect all of this to pass with the provider as it stands, since a unit seems to be parsed from its own bytes once it is complete. The scanner keeps its last four bytes between calls, which is what makes a split code visible in the later block. PicturesMatchFfprobeAndAdvanceByTheFramePeriod needs only the units, so it takes that member of the result and its own checks stay unchanged.

@@ -30,6 +30,58 @@
     RecordingConsumer consumer;
     CVideoAuProvider video;
 };
+
+// What a whole stream gives when it is fed in blocks of one size, without time stamps.
+struct CutStream {
+    std::vector<CItemRef<CAccessUnit>> units;
+    int64_t fieldPeriod = 0;
+    int64_t recordingStart = kNoTimeStamp;
+    int ends = 0;
+};
+
+CutStream CutInBlocks(const Bytes& stream, size_t block, int64_t startTime)
+{
+    Provider p(startTime);
+    FeedInBlocks(p.video, stream, block);
+    p.video.EndOfStream(false);
+    return {std::move(p.consumer.units), p.video.FieldPeriod(), p.video.RecordingStart(), p.consumer.ends};
+}
+
+void ExpectSameUnit(const CAccessUnit& cut, const CAccessUnit& whole)
+{
+    const auto& a = dynamic_cast<const CVideoAU&>(cut);
+    const auto& b = dynamic_cast<const CVideoAU&>(whole);
+    ASSERT_EQ(Bytes(a.Data(), a.Data() + a.Length()), Bytes(b.Data(), b.Data() + b.Length()));
+    ASSERT_EQ(a.m_nDts, b.m_nDts);
+    ASSERT_EQ(a.m_nPts, b.m_nPts);
+    ASSERT_EQ(a.m_nPresentationEnd, b.m_nPresentationEnd);
+    ASSERT_EQ(a.m_nFieldCount, b.m_nFieldCount);
+    ASSERT_EQ(a.m_nPictureCodingType, b.m_nPictureCodingType);
+    ASSERT_EQ(a.m_nPictureHeaderOffset, b.m_nPictureHeaderOffset);
+    ASSERT_EQ(a.m_bHasSequenceHeader, b.m_bHasSequenceHeader);
+    ASSERT_EQ(a.PictureFlags(), b.PictureFlags());
+}
+
+// Stops at the first difference: the units behind it would mostly repeat it.
+void ExpectSameCut(const CutStream& cut, const CutStream& whole)
+{
+    ASSERT_EQ(cut.units.size(), whole.units.size());
+    for (size_t i = 0; i < cut.units.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameUnit(*cut.units[i], *whole.units[i])) << "unit " << i;
+    ASSERT_EQ(cut.fieldPeriod, whole.fieldPeriod);
+    ASSERT_EQ(cut.recordingStart, whole.recordingStart);
+    ASSERT_EQ(cut.ends, whole.ends);
+}
+
+// For small streams: blocks of n bytes have their first boundary at offset n, so over all sizes
+// every start code is split at each of its bytes.
+void ExpectSameCutInAnyBlockSize(const Bytes& stream, int64_t startTime)
+{
+    const CutStream whole = CutInBlocks(stream, stream.size(), startTime);
+    for (size_t block = 1; block < stream.size(); ++block)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCut(CutInBlocks(stream, block, startTime), whole))
+            << "blocks of " << block << " bytes";
+}
 
 TEST(VideoAuProvider, TimesTheExampleInDecodingOrder)
 {
@@ -181,6 +233,7 @@
     const Bytes stream = SequenceHeader(4) + SequenceExtension(false) + GopHeader() + PictureHeader(1) +
                          PictureCodingExtension(1, true, false) + Slice(20) + PictureHeader(2) +
                          PictureCodingExtension(2, true, false) + Slice(20) + FramePicture(2);
+    ExpectSameCutInAnyBlockSize(stream, 900900);
     Provider p(900900);
     FeedInBlocks(p.video, stream, 7);
     p.video.EndOfStream(false);
@@ -205,6 +258,7 @@
                          PictureCodingExtension(1, true, false) + Slice(20) + PictureHeader(3) +
                          PictureCodingExtension(1, true, false) + Slice(20) + PictureHeader(3) +
                          PictureCodingExtension(2, true, false) + Slice(20) + FramePicture(2) + FramePicture(2);
+    ExpectSameCutInAnyBlockSize(stream, 900900);
     Provider p(900900);
     FeedInBlocks(p.video, stream, 4096);
     p.video.EndOfStream(false);
@@ -354,6 +408,7 @@
          "IPP"},
     };
     for (const Case& c : cases) {
+        EXPECT_NO_FATAL_FAILURE(ExpectSameCutInAnyBlockSize(c.stream, 900900)) << c.name;
         Provider p(900900);
         FeedInBlocks(p.video, c.stream, 7);
         p.video.EndOfStream(false);
@@ -451,6 +506,43 @@
     EXPECT_EQ(p.Unit(0).m_nDts, 0);
 }
 
+// Where a block ends says nothing about the video: without time stamps, the units and their
+// times depend on the stream's bytes alone.
+TEST(VideoAuProvider, SmallStreamsAreCutTheSameInAnyBlockSize)
+{
+    const Bytes header = SequenceHeader(4);
+    const Bytes head = header + SequenceExtension(false);
+    struct Case {
+        const char* name;
+        Bytes stream;
+        size_t units;
+        int64_t period;
+    };
+    const Case cases[] = {
+        {"an I P B B P group at 25 frames", IpbbpStream(3), 5, 540000},
+        {"bytes in front of the first sequence header",
+         Bytes{0x11, 0x22} + head + FramePicture(1) + FramePicture(2), 2, kNtscField},
+        {"zeros in front of a picture", head + FramePicture(1) + Bytes(5, 0x00) + FramePicture(2), 2, kNtscField},
+        {"repeated first fields", header + SequenceExtension(true) + FramePicture(1, true, true) +
+                                      FramePicture(2, false, true) + FramePicture(2),
+         3, kNtscField},
+        {"low delay", header + SequenceExtension(false, 0, 0, true) + GopHeader() + FramePicture(1) +
+                          FramePicture(2) + FramePicture(2),
+         3, kNtscField},
+        {"bytes behind a sequence end", head + FramePicture(1) + StartCode(0xB7) + Bytes{0xAA, 0xBB}, 2, kNtscField},
+        {"no frame rate", SequenceHeader(0) + FramePicture(1) + FramePicture(2), 2, 0},
+        {"a header cut off in its bit rate", FramePicture(1) + Bytes(header.begin(), header.begin() + 10), 0,
+         kNtscField},
+        {"no start code", Bytes(100, 0x77), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CutStream whole = CutInBlocks(c.stream, c.stream.size(), 900900);
+        EXPECT_EQ(whole.units.size(), c.units) << c.name;
+        EXPECT_EQ(whole.fieldPeriod, c.period) << c.name;
+        EXPECT_NO_FATAL_FAILURE(ExpectSameCutInAnyBlockSize(c.stream, 900900)) << c.name;
+    }
+}
+
 // Real streams: the cuts match ffprobe's pictures, and are the same in any block size.
 struct FixtureCase {
     const char* file;
@@ -459,38 +551,18 @@
 
 class VideoFixture : public ::testing::TestWithParam<FixtureCase> {};
 
-std::vector<CItemRef<CAccessUnit>> CutFixture(const Bytes& stream, size_t block, int64_t startTime)
-{
-    RecordingConsumer consumer;
-    CVideoAuProvider video;
-    video.SetStartTime(startTime);
-    video.SetConsumer(&consumer);
-    FeedInBlocks(video, stream, block);
-    video.EndOfStream(false);
-    return std::move(consumer.units);
-}
-
 TEST_P(VideoFixture, BlockSizesGiveIdenticalUnits)
 {
     const Bytes stream = ReadFixture(GetParam().file);
     ASSERT_FALSE(stream.empty());
-    const auto whole = CutFixture(stream, stream.size(), GetParam().framePeriod);
+    const CutStream whole = CutInBlocks(stream, stream.size(), GetParam().framePeriod);
     Bytes all;
-    for (const auto& unit : whole)
+    for (const auto& unit : whole.units)
         all.insert(all.end(), unit->Data(), unit->Data() + unit->Length());
     EXPECT_EQ(all, stream);  // every byte once, in order
-    for (size_t block : {1, 7, 4096}) {
-        const auto cut = CutFixture(stream, block, GetParam().framePeriod);
-        ASSERT_EQ(cut.size(), whole.size()) << block;
-        for (size_t i = 0; i < cut.size(); ++i) {
-            const auto& a = dynamic_cast<const CVideoAU&>(*cut[i]);
-            const auto& b = dynamic_cast<const CVideoAU&>(*whole[i]);
-            ASSERT_EQ(Bytes(a.Data(), a.Data() + a.Length()), Bytes(b.Data(), b.Data() + b.Length())) << block << " " << i;
-            EXPECT_EQ(a.m_nDts, b.m_nDts);
-            EXPECT_EQ(a.m_nPts, b.m_nPts);
-            EXPECT_EQ(a.PictureFlags(), b.PictureFlags());
-        }
-    }
+    for (size_t block : {1, 7, 4096})
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCut(CutInBlocks(stream, block, GetParam().framePeriod), whole))
+            << "blocks of " << block << " bytes";
 }
 
 TEST_P(VideoFixture, PicturesMatchFfprobeAndAdvanceByTheFramePeriod)
@@ -506,7 +578,7 @@
             types += line[0];
     ASSERT_FALSE(types.empty());
 
-    const auto units = CutFixture(ReadFixture(GetParam().file), 4096, GetParam().framePeriod);
+    const auto units = CutInBlocks(ReadFixture(GetParam().file), 4096, GetParam().framePeriod).units;
     // ffprobe lists pictures in display order: sort ours by PTS.
     std::map<int64_t, const CVideoAU*> display;
     for (const auto& unit : units)
